The opening comment of the master/detail benchmarks promises linear loading, one search per master move, and a cascade that walks its rows once. Each benchmark runs at a single size, so its time cannot confirm or refute any of that. Please have the existing benchmarks run at several sizes up to today's, report throughput, and show how well the times match the promised growth. Also measure the detail cursor with the master count fixed and the detail rows per master varying. Benchmark function names should stay; a size in the reported run names is fine.

The opening comment makes three statements about growth: loading the packet stays linear, a following detail cursor costs one search per master record, and a cascade walks its rows once. The code below it measures each statement at one point. The load and the cursor walk both use `MakeTable(kMasters, kDetailsEach)`, and the cascade uses `MakeTable(1, kCascadeRows)`. Each registration then sets only a unit and three iterations.

One point says nothing about shape. If the load became quadratic, the run at 100,000 masters would print a larger number of milliseconds, and a reader could only notice it by remembering an earlier figure from the same machine. Nothing in the output connects the time with the word "linear" in the comment.

Google Benchmark already has what is needed. A family of runs takes its size from `state.range(0)`, `SetComplexityN` records the size, and `Complexity` fits a curve through the family and prints a coefficient and a normalised RMS error. I prefer that to timing two sizes by hand and comparing a ratio with a threshold. A threshold would turn a noisy machine into a failure, whereas the RMS leaves the judgement to the reader.

For the sizes I use `DenseRange` from a quarter of the present size up to the present size, in quarter steps. The load and the cursor walk therefore run at 25,000, 50,000, 75,000 and 100,000 masters, and the cascade at 250,000 up to 1,000,000 rows. The largest run of each family is exactly today's workload, so an old figure still has a counterpart. `Range` with a multiplier would insert powers of two between the ends, which makes less readable run names.

Here is what the load would show if it went quadratic. Today the output is one time for 100,000 masters, whatever the cause. With four sizes, suppose the times stand as 1, 4, 9 and 16 while the sizes stand as 1, 2, 3 and 4. The least-squares linear coefficient is 100 / 30, about 3.33, and the root mean square error is about 2.27 against a mean of 7.5. The RMS line then reads about 30%, while exactly linear times would give 0%.

The cursor walk needs some care over what N is. One search per master costs roughly the number of masters times the logarithm of the detail rows. If N is the total number of detail rows and the rows per master are constant, that is proportional to N log N, so `oNLogN` over the detail rows is the right fit. I should not oversell it: over a fourfold range the logarithm hardly changes, so this fit will not separate N log N from plain N. It will expose a quadratic walk.

That family leaves half of the cursor's promise untested, because the rows per master are always 10. If a move walked the master's rows instead of searching for the ends of the range, the total would still grow in step with the number of masters, and the fit would look fine. The case that separates the two is a fixed number of masters with more and more rows under each.

So I add `BM_DetailCursorByFanOut` with 10,000 masters and 1, 10 or 100 detail rows each, which is at most a million detail rows. With the master count constant, the promised cost grows only with the logarithm of the rows, hence `oLogN`. The fit has no constant term, so even good times will not give 0%: perfectly flat times give an RMS of about 16%. Times that grow in proportion to the rows, 1, 10 and 100, give slightly more than 100%. The two outcomes are far enough apart to read at a glance.

Both cursor benchmarks need the same setup, loop and clean-up, and differ only in the two counts. I turn the present body into `WalkMasters`, which takes `masters` and `each`, and leave `BM_DetailCursorThroughEveryMaster` as a thin caller under its old name. Copying the body would leave two sets of cursor releases to keep in step.

The check on the rows seen has to follow the parameters. It compares `rows` with `uint64_t{kMasters} * kDetailsEach`, which is 1,000,000. At 25,000 masters the right total is 250,000, so leaving the constant there would mark every smaller run as an error. It becomes `uint64_t{masters} * each`, which is still 1,000,000 for the largest run and is 10,000 for the smallest fan-out run. The condition is just as strict as before, and it now guards every size, so it is the part of the file that pins down correct behaviour. The widening happens before the multiplication, as it does today.

Throughput belongs with the fit, since a flat rate is the quickest way to see linear cost in a single column. A small helper, `ReportGrowth`, sets items processed and N together, so that no benchmark sets one and forgets the other. The load counts masters and detail rows as items, the cursor walks count master moves, and the cascade counts detail rows. The helper has to run after the loop, because `state.iterations()` has no useful value before it. In `WalkMasters` it is the last branch of the existing `if` chain, so a run already marked as an error does not report there.

Two effects are visible from outside. The reported names gain a size component such as `masters:100000`, so a script that compares complete run names, or a filter anchored at the end of the name, needs adjusting. I keep the benchmark function names, including `BM_CascadeOverAMillionRows`, although the million is now only its largest run. A filter on the plain function name continues to match. The fitted families also print their BigO and RMS lines.

The other cost is time. Each table is built outside the timed loop, but it is built once per size, and four quarter steps add up to two and a half times the rows of the single run. The fan-out family adds about 1.1 million detail rows on top. I accept that for a benchmark binary and keep three iterations per size. The opening comment has to change as well, because its fixed counts are now upper limits, and it should say what the BigO and RMS lines mean.

@@ -1,8 +1,12 @@
-// Master/detail: 100,000 masters with 10 nested detail rows each. Loading
-// their packet stays linear; a detail cursor following its master through
-// every master record re-limits its range by one search each time; a cascade
-// of new link values over a million detail rows of one master walks them
-// once.
+// Master/detail: up to 100,000 masters with 10 nested detail rows each.
+// Loading their packet stays linear; a detail cursor following its master
+// through every master record re-limits its range by one search each time,
+// however many rows a master has; a cascade of new link values over up to a
+// million detail rows of one master walks them once.
+//
+// Each benchmark runs at several sizes and fits the growth promised here:
+// the BigO line gives the fitted cost, the RMS line how far the measured
+// times lie from it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,6 +21,16 @@
 constexpr uint32_t kMasters = 100'000;
 constexpr uint32_t kDetailsEach = 10;
 constexpr uint32_t kCascadeRows = 1'000'000;
+// The masters of the fan-out runs: few enough that 100 rows each make no more
+// than a million details.
+constexpr uint32_t kFanOutMasters = 10'000;
+
+// For after the timed loop: `items` handled per iteration, reported as a
+// rate, and `n`, the size the growth is fitted over.
+void ReportGrowth(benchmark::State& state, uint64_t items, uint64_t n) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items));
+  state.SetComplexityN(static_cast<int64_t>(n));
+}
 
 // Master: ID, CODE, KIDS (nested: MCODE, QTY and its link field). The
 // masters' link ids are 1 .. masters; each has `each` detail rows.
@@ -55,7 +69,8 @@
 }
 
 void BM_LoadNestedPacket(benchmark::State& state) {
-  DSBASE* table = MakeTable(kMasters, kDetailsEach);
+  const auto masters = static_cast<uint32_t>(state.range(0));
+  DSBASE* table = MakeTable(masters, kDetailsEach);
   PacketArray packet = nullptr;
   if (!table || table->WritePacket(&packet) != 0) {
     state.SkipWithError("the table could not be built");
@@ -68,13 +83,22 @@
     if (loaded->AppendPacket(packet, TRUE) != 0) state.SkipWithError("the packet did not load");
     loaded->Release();
   }
+  ReportGrowth(state, uint64_t{masters} * (1 + kDetailsEach), masters);
   SafeArrayDestroy(packet);
   table->Release();
 }
-BENCHMARK(BM_LoadNestedPacket)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadNestedPacket)
+    ->ArgName("masters")
+    ->DenseRange(kMasters / 4, kMasters, kMasters / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 
-void BM_DetailCursorThroughEveryMaster(benchmark::State& state) {
-  DSBASE* table = MakeTable(kMasters, kDetailsEach);
+// Steps a master cursor through every record and counts the rows its detail
+// cursor sees at each. The items are the masters; the growth is fitted over
+// the detail rows of the whole table.
+void WalkMasters(benchmark::State& state, uint32_t masters, uint32_t each) {
+  DSBASE* table = MakeTable(masters, each);
   auto* master = new DSCursor();
   auto* detail = new DSCursor();
   master->AddRef();
@@ -94,15 +118,40 @@
     }
   }
   if (!ok) state.SkipWithError("the table could not be built");
-  else if (rows != uint64_t{kMasters} * kDetailsEach) state.SkipWithError("the details were not all seen");
+  else if (rows != uint64_t{masters} * each) state.SkipWithError("the details were not all seen");
+  else ReportGrowth(state, masters, rows);
   detail->Release();
   master->Release();
   if (table) table->Release();
 }
-BENCHMARK(BM_DetailCursorThroughEveryMaster)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// More masters, the same rows under each: one search per master.
+void BM_DetailCursorThroughEveryMaster(benchmark::State& state) {
+  WalkMasters(state, static_cast<uint32_t>(state.range(0)), kDetailsEach);
+}
+BENCHMARK(BM_DetailCursorThroughEveryMaster)
+    ->ArgName("masters")
+    ->DenseRange(kMasters / 4, kMasters, kMasters / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oNLogN);
+
+// The same masters, more rows under each: only the search gets longer.
+void BM_DetailCursorByFanOut(benchmark::State& state) {
+  WalkMasters(state, kFanOutMasters, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_DetailCursorByFanOut)
+    ->ArgName("details")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oLogN);
 
 void BM_CascadeOverAMillionRows(benchmark::State& state) {
-  DSBASE* table = MakeTable(1, kCascadeRows);
+  const auto rows = static_cast<uint32_t>(state.range(0));
+  DSBASE* table = MakeTable(1, rows);
   DetailLink* link = table ? table->links->LinkAt(1) : nullptr;
   const uint32_t code = 2, mcode = 1;
   if (!link || table->links->SetLinkFields(link->detail, 1, &code, &mcode, &link->detail->linkEntryNo) != 0) {
@@ -116,9 +165,15 @@
     if (table->WriteStoredField(1, 2, &value) != 0 || table->CascadeLinkValues(link, 0, 1, FALSE) != 0)
       state.SkipWithError("the cascade failed");
   }
+  ReportGrowth(state, rows, rows);
   table->Release();
 }
-BENCHMARK(BM_CascadeOverAMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CascadeOverAMillionRows)
+    ->ArgName("rows")
+    ->DenseRange(kCascadeRows / 4, kCascadeRows, kCascadeRows / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 }  // namespace
 
 BENCHMARK_MAIN();
